When a button built by `TextButton` or `TileButton` is switched to not interactable, its art takes the button's disabled tint, but the label or caption stays at full strength. The text is the most prominent part of the button, so it still looks ready to press.

The text of these buttons should dim along with the art while the button is not interactable, using that button's own `disabledColor`, and return to its full colour when the button is interactable again. A text colour that a caller sets in the meantime must not be lost. Buttons that stay interactable should look as they do now.

`Button` tints one graphic by its state. For `TextButton` that is the image on the button's own object, and in `TileButton` the code names the picture explicitly with `b->targetGraphic = pic`. In both builders the text is a separate child made by `Label`, and nothing connects its colour to the button. When `interactable` becomes false, the art goes grey and half transparent, while the text keeps the colour it was built with.

With the default `disabledColor` of {0.78, 0.78, 0.78, 0.5}, a secondary `TextButton` with a white label shows this clearly. Today the disabled button has faded art under a label that is still {1, 1, 1, 1}. With the new behaviour the label becomes {0.78, 0.78, 0.78, 0.5}, the product of its colour and the tint, and goes back to {1, 1, 1, 1} when the button is interactable again. The `TileButton` caption is `colors::ink`, so its channels are multiplied by 0.78 in the same way and its alpha drops from 1 to 0.5.

The builders cannot do this themselves, because they return before a caller sets `interactable`, and the state can change at any later time. Pointing `targetGraphic` at the text is no solution either: there is only one target, so the art would then stop reacting. Something has to watch the button, and a small component on the text object fits the way the engine already works. I call it `ButtonText` and keep it in the anonymous namespace, since no caller needs to know about it.

It does its work in `LateUpdate`, which runs after every `Update` and before rendering. A button switched off in an `Update`, or built switched off, is therefore drawn with dimmed text in that same frame. The component looks up the button with `GetComponentInParent` and the text with `GetComponent` each time. Storing references would be slightly cheaper, but a reference copied into a cloned object keeps pointing at the original, so a cloned button's label would follow the wrong button. The lookup covers a handful of components on one or two objects, so its cost should not matter.

The delicate part is the text's colour, which is a public field that callers may write at any time. The component remembers the full colour and the dimmed colour it last wrote. If the text holds anything else while it is marked as dimmed, a caller has set a new colour, and that one becomes the full colour. Say a disabled white label is set to yellow: the next `LateUpdate` takes yellow as the full colour and shows it dimmed, and enabling the button gives yellow, not white. Without that check, the tint would either multiply into itself every frame or overwrite the caller's choice.

I limit this to the disabled state. The pressed tint lasts only as long as the finger is down, and `normalColor` may well be used to colour the art alone, so carrying either over to the text would change how working buttons look. While the button is interactable and the text is not dimmed, the component only reads the colour and never writes it. A button whose `disabledColor` is opaque white keeps its text at full strength, which matches what its art does.

One effect is visible to callers: reading the text's `color` while the button is disabled now gives the dimmed value. Code that already fades such a label by hand would probably end up with it dimmed twice, so that still has to be checked among the callers.

A test should build both kinds of button, set `interactable` to false, run a frame and compare the text colour with the product. Running several more frames should leave that value unchanged, and enabling the button should restore the first colour. It should also cover a colour set while disabled, and a clone whose state differs from the original's.

@@ -4,7 +4,8 @@
  * will most likely adjust. The larger widgets reuse the smaller: TextPill and Counter start from
  * Pill, which calls Group and then Anchor, and they put their Label inside it. Stretchable art
  * goes through SlicedSprite, which fits the borders to the loaded texture. The builders keep no
- * state between calls.
+ * state between calls. The text of a TextButton or TileButton carries a ButtonText, which dims it
+ * while the button is not interactable.
  */
 #include "shell/UiKit.h"
 
@@ -20,6 +21,36 @@
 
 namespace shell::ui {
 namespace {
+// Sits on the text of a button and dims it by the button's disabledColor while the button is not
+// interactable. A Button tints only its one target graphic, which is the art.
+class ButtonText : public Component {
+  public:
+    // Runs after every Update, so a button switched there is drawn right in the same frame.
+    void LateUpdate() override {
+        // Looked up each time, because a reference copied into a clone would still point at the
+        // original's button.
+        auto* button = GetComponentInParent<Button>();
+        auto* text = GetComponent<engine::Text>();
+        if (!button || !text) return;
+        // A colour other than the one written here comes from a caller and is the new full colour.
+        if (m_dimmed && !(text->color == m_shown)) m_dimmed = false;
+        if (!m_dimmed) m_full = text->color;
+        const bool dim = !button->interactable;
+        if (dim) {
+            m_shown = m_full * button->disabledColor;
+            text->color = m_shown;
+        } else if (m_dimmed) {
+            text->color = m_full;
+        }
+        m_dimmed = dim;
+    }
+
+  private:
+    Color m_full;   // the text's colour while the button is interactable
+    Color m_shown;  // the dimmed colour last written to the text
+    bool m_dimmed = false;
+};
+
 // Reuses a RectTransform the object already has, so calling it again moves and resizes the rect
 // without adding a second one. Anchors are left as they are; Anchor changes those.
 RectTransform* Rect(GameObject* o, Vec2 pos, Vec2 size) {
@@ -203,6 +234,8 @@
     // Label leaves raycasts as they are, so they are turned off here to let the press reach the
     // button's own image.
     t->raycastTarget = false;
+    // The button tints its own image when disabled; this makes the label follow.
+    t->gameObject().AddComponent<ButtonText>();
     return b;
 }
 
@@ -230,7 +263,9 @@
     b->targetGraphic = pic;
     // With side 300 the caption is centred at -155 and 70 high, so its box starts at -120, 5 below
     // the picture.
-    Label(o, "Caption", caption, 44, {0, -side / 2 - 5}, {side + 40, 70}, colors::ink);
+    auto* t = Label(o, "Caption", caption, 44, {0, -side / 2 - 5}, {side + 40, 70}, colors::ink);
+    // The target graphic is the picture alone, so the caption follows the disabled state by itself.
+    t->gameObject().AddComponent<ButtonText>();
     return b;
 }
 
